In the payment list conditions, clicking another value cell throws away what was just typed in the current one. An operator who types a new start date and then clicks the end date gets the old start date back, and may list the wrong period without noticing. Clicking a value cell should keep the typed value in the same form a closing key gives it, with a bare month expanded to its first or last day. A click must not aggregate the list by itself. Closing fields by key, the labels and the displayed values stay as they are.

The view gives the operator two ways out of a field. A key that closes the edit reaches `fieldDone`, which reads `edit_->value()` and writes it into `list_`. A click inside a value cell reaches `mousePressEvent`, which sets `field_` to the clicked field and calls `openField`. Nothing on that second path reads the edit, so whatever the operator typed is gone.

The loss is easy to miss. `openField` fills the new edit from `list_`, and `paintEvent` draws the other cells from `list_` too, so after the click the old number is simply back in its cell. The following aggregation then runs over a condition the operator believes was changed.

Take the start date at its default of 101. The operator types 4 and clicks the end date cell. Under the present lines `list_.periodStart` is still 101 and the cell reads " 1 月  1日". Had the operator pressed Enter instead, `monthday::normalise(4, monthday::kFirstDay)` would have stored 401, because a bare month becomes its first day. After the change the click stores 401 as well, and the cell reads " 4 月  1日".

The customer numbers have the same gap without the date handling. With `firstCustomer` at 1, typing 25 and clicking the last customer cell leaves 1 today. With the change it leaves 25, unmodified, just as the key path stores it.

The smallest repair would be to call `fieldDone` from the mouse handler with some neutral key. I don't want that: `fieldDone` also decides where the keys lead and reopens a field itself, so the click would open an edit for the old cell and replace it at once with one for the clicked cell. It would also tie a mouse action to a key that was never pressed.

Copying the switch into `mousePressEvent` is no better. The rule for which condition belongs to which field is already spelled out separately in `openField`, in `fieldDone` and in `paintEvent`, and the first-day and last-day kinds sit inside the switch. One more copy is one more place where the start and end dates can be swapped by mistake.

So I describe each field once, in a small table: its label, a pointer to the `PaymentList` member it edits, and the kind of day a bare month expands to, with 0 for a customer number. One function stores a value through that table, and both the key path and the mouse path call it. `openField` and `paintEvent` read the current value through the same member pointer, which replaces their two ternary chains.

The table is indexed by the `Field` enum, so its order matters. The enum runs `kStart`, `kEnd`, `kFirst`, `kLast`, and the entries follow that order, which is also the order of the labels array in `paintEvent` today. A `static_assert` ties the number of entries to `kLast`, so a field added to the enum before `kLast` without a table entry fails to compile. It does not catch two swapped entries; a test has to do that.

Aggregation must stay where it is. Today it runs when `kLast` is closed with Enter, and that branch returns early so that the finished edit is not replaced. I keep the branch, its order of `aggregate`, `update` and `emit aggregated()`, and the return. The mouse path only stores, so clicking away from the last customer number keeps the number but lists nothing, which matches closing that field with any key other than Enter.

The value has to be complete when the handler reads it. The view takes focus on a click because its focus policy is `Qt::StrongFocus`, and Qt moves the focus before it delivers the press. `EntryField` documents that a field losing the focus without an exit key still writes what was typed, so `edit_->value()` should already hold the new number at that point. I rely on that contract here, and it is the first thing a test should confirm.

An edit that was not touched is harmless to store. Its value is the one `openField` gave it from `list_`, so a customer number goes back unchanged, and a valid month-day such as 101 or 1231 should pass through `monthday::normalise` as it is, since that function expands only bare months and clamps the rest. `CDataEdit::create` can return a null pointer, so the handler checks `edit_` before reading from it.

Clicking the cell that is already being edited goes through the same lines. Today that also reopens the field from `list_` and drops the typed digits. Afterwards it stores first and then reopens, so the operator sees the normalised value under the cursor. Clicks outside the four cells still fall through the loop and neither store nor reopen anything.

The drawing should not move by a pixel. The left edge of a pair is computed in both `rect` and `paintEvent` as 16 plus the field number times `kStep`, and I put that into one small function with the same arithmetic. For `kFirst` it gives 464, and adding `kLabelWidth` gives 568, as the comment in `rect` says. The two format strings for dates and customer numbers move unchanged into a function that chooses by the table instead of by `f <= kEnd`.

A test should type 4 into the start date, click the end cell and expect `periodStart` to be 401, then type 4 there, click elsewhere among the cells and expect `periodEnd` to be 430. It should do the same with both customer numbers, which also pins the table order. It should check that `aggregated` is not emitted by a click out of the last field, and that Enter there still emits it once. `NukinChkWnd` builds this view over its own shared `PaymentList`, and neither the constructor nor any public function changes for it.

@@ -1,15 +1,17 @@
 /*
  * Edits the payment list conditions: four label and value pairs laid side by side, with one
  * CDataEdit over the current value cell. Each finished edit writes straight into the shared
- * PaymentList. Enter on the last field aggregates the list and emits aggregated instead of moving
- * on. The print and preview buttons share one planner, which loads the print form at call time and
- * plans the list from the same PaymentList.
+ * PaymentList, and so does an edit left by a click into a value cell. Enter on the last field
+ * aggregates the list and emits aggregated instead of moving on. The print and preview buttons
+ * share one planner, which loads the print form at call time and plans the list from the same
+ * PaymentList.
  */
 #include "ui/payments/NukinChkAView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <iterator>
 
 #include "base/format.h"
 #include "payments/list_print.h"
@@ -26,6 +28,42 @@
 constexpr int kTop = 12, kRowHeight = 30;
 // Pair i starts at 16 + i × 224, with a 104 px label followed by a 100 px value cell.
 constexpr int kLabelWidth = 104, kCellWidth = 100, kStep = 224;
+
+constexpr int pairLeft(NukinChkAView::Field f) { return 16 + static_cast<int>(f) * kStep; }
+
+using payments::PaymentList;
+
+// One field of the view: its label, the condition of the list it edits, and for a date what a
+// bare month becomes.
+struct FieldSpec {
+    const char* label;
+    int PaymentList::*value;
+    int dayKind;  // monthday::kFirstDay or monthday::kLastDay; 0 for a customer number
+
+    constexpr bool isDate() const { return dayKind != 0; }
+};
+
+// Indexed by NukinChkAView::Field, so the entries keep the order of that enum.
+constexpr FieldSpec kFields[] = {
+    // The start is normalised toward kFirstDay and the end toward kLastDay.
+    {"集計開始日", &PaymentList::periodStart, monthday::kFirstDay},
+    {"集計終了日", &PaymentList::periodEnd, monthday::kLastDay},
+    {"集計開始No", &PaymentList::firstCustomer, 0},
+    {"集計終了No", &PaymentList::lastCustomer, 0},
+};
+static_assert(std::size(kFields) == NukinChkAView::kLast + 1, "one entry for each field");
+
+// Writes an entered value into the field's condition; dates are normalised on the way.
+void storeValue(PaymentList& list, NukinChkAView::Field f, int32_t v) {
+    const FieldSpec& spec = kFields[f];
+    list.*spec.value = spec.isDate() ? monthday::normalise(v, spec.dayKind) : v;
+}
+
+// The text of a value cell. Dates are read as MMDD, so 1231 shows "12 月 31日"; customer numbers
+// are padded to 4.
+QString shownValue(const FieldSpec& spec, int v) {
+    return spec.isDate() ? QString::asprintf("%2d 月 %2d日", v / 100, v % 100) : QString::asprintf("%4d ", v);
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
 
 QRect NukinChkAView::rect(Field f) const {
     // kFirst (2) gives a left edge of 16 + 448 + 104 = 568, so the cell is QRect(570,14,96,26).
-    const int left = 16 + static_cast<int>(f) * kStep + kLabelWidth;
+    const int left = pairLeft(f) + kLabelWidth;
     return QRect(left + 2, kTop + 2, kCellWidth - 4, kRowHeight - 4);
 }
 
@@ -88,10 +126,7 @@
     c.mode = 1;
     // All four fields take 4 digits: MMDD dates and customer numbers.
     c.length = 4;
-    c.value = field_ == kStart   ? list_.periodStart
-              : field_ == kEnd   ? list_.periodEnd
-              : field_ == kFirst ? list_.firstCustomer
-                                 : list_.lastCustomer;
+    c.value = list_.*kFields[field_].value;
     edit_ = CDataEdit::create(this, c, rect(field_), dialogs_);
     if (!edit_) return;
     connect(edit_, &CDataEdit::finished, this, &NukinChkAView::fieldDone);
@@ -99,29 +134,13 @@
 }
 
 void NukinChkAView::fieldDone(Key key) {
-    const int32_t v = edit_->value();
-    switch (field_) {
-        case kStart:
-            // The start is normalised toward kFirstDay and the end toward kLastDay.
-            list_.periodStart = monthday::normalise(v, monthday::kFirstDay);
-            break;
-        case kEnd:
-            list_.periodEnd = monthday::normalise(v, monthday::kLastDay);
-            break;
-        case kFirst:
-            list_.firstCustomer = v;
-            break;
-        case kLast:
-            list_.lastCustomer = v;
-            if (key == Key::Enter) {
-                list_.aggregate();
-                update();
-                emit aggregated();
-                // Returning here skips openField, so the finished edit is not replaced after
-                // aggregating.
-                return;
-            }
-            break;
+    storeValue(list_, field_, edit_->value());
+    if (field_ == kLast && key == Key::Enter) {
+        list_.aggregate();
+        update();
+        emit aggregated();
+        // Returning here skips openField, so the finished edit is not replaced after aggregating.
+        return;
     }
     // Forward keys stop at kLast and backward keys at kStart; any other key reopens the same
     // field.
@@ -133,9 +152,13 @@
 }
 
 void NukinChkAView::mousePressEvent(QMouseEvent* e) {
-    // A click inside a value cell moves editing there; clicks anywhere else are ignored.
+    // A click inside a value cell stores what was typed and moves editing there; clicks anywhere
+    // else are ignored.
     for (Field f : {kStart, kEnd, kFirst, kLast}) {
         if (!rect(f).contains(e->pos())) continue;
+        // The click has already taken the focus from the edit, so its value includes the typed
+        // digits. It is stored as a closing key would store it, but nothing is aggregated.
+        if (edit_) storeValue(list_, field_, edit_->value());
         field_ = f;
         openField();
         return;
@@ -150,19 +173,13 @@
 void NukinChkAView::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.setFont(font());
-    const char* labels[] = {"集計開始日", "集計終了日", "集計開始No", "集計終了No"};
     for (Field f : {kStart, kEnd, kFirst, kLast}) {
-        const int left = 16 + static_cast<int>(f) * kStep;
+        const int left = pairLeft(f);
         g.fillRect(QRect(left, kTop, kLabelWidth, kRowHeight), QColor(0xE8, 0xF0, 0xE0));
         g.setPen(Qt::black);
-        g.drawText(QRect(left + 4, kTop, kLabelWidth - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, labels[f]);
-        const int v = f == kStart   ? list_.periodStart
-                      : f == kEnd   ? list_.periodEnd
-                      : f == kFirst ? list_.firstCustomer
-                                    : list_.lastCustomer;
-        // Dates are read as MMDD, so 1231 shows "12 月 31日"; customer numbers are padded to 4.
-        const QString shown =
-            f <= kEnd ? QString::asprintf("%2d 月 %2d日", v / 100, v % 100) : QString::asprintf("%4d ", v);
+        g.drawText(QRect(left + 4, kTop, kLabelWidth - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   kFields[f].label);
+        const QString shown = shownValue(kFields[f], list_.*kFields[f].value);
         g.drawText(rect(f).adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, shown);
         g.setPen(QColor(0x80, 0x80, 0x80));
         g.drawRect(QRect(left, kTop, kLabelWidth + kCellWidth, kRowHeight));
